The update list fuzz target runs the address splitter and the download rule on hostile input but ignores what they answer, so a wrong answer goes unnoticed unless it crashes. It also lets an overall progress below zero pass, whatever the total is.

Please make the target stop when an accepted address has a wrong scheme, host, path or port, when the download decision contradicts the entry's type and digest, or when the overall progress does not fit the total. Inputs that are handled correctly must still run through, and the existing path and file-bar checks must stay.

The target drives three parts of the updater whose answers it mostly does not examine. CUpverkWork::SplitUrl is called on the whole input and again on e.url, and in both places the BOOL and the three output values are dropped. NeedsDownload is called with an empty digest and with e.md5, and both results are dropped as well. Those calls can only find a crash or a sanitizer error. If the splitter accepted an address and returned an empty host, the run would go on as if nothing had happened.

The progress test is only partly there. It aborts when p.overall is above 100 and when p.file is outside 0..100, but p.overall has no lower bound. The missing bound has a reason: ComputeProgress may answer -1 for the overall bar, which means that the bar should be left alone because the total is 0. As written, however, -1 also passes when the total is not 0, and so does any other negative number.

The declarations of these functions state what each answer should be, so I can turn that into checks without guessing at the implementation. SplitUrl promises an https address, a host, a path from its '/' or "/" when there is none, and a port where 0 stands for the scheme's own. It returns FALSE for another scheme or a malformed part. For an accepted address I therefore check the first eight characters against "https://" without regard to case, a host that is not empty and holds no '/', a path that begins with '/', and a port within 0..65535. A rejected address needs no further check, because nothing is promised about the outputs then.

I considered rebuilding the address from its parts and comparing it with the input. That would be stricter, but it would have to settle how a default port, a missing path or the letter case of the host is written back, and the declaration does not settle all of that. Checking each part on its own stays within what is promised. The same check serves the whole input and e.url, so both call sites go through one helper with its own local host, path and port, and no output carries over from one address to the next.

For the download rule, the type decides. Type 1 only adds a missing file, type 2 only changes an existing one, and any other type makes the file match md5. Three digests cover this: an empty one for a missing file, e.md5 for a file that already matches, and e.md5 with "0" appended for a file that differs. The last one is longer than e.md5, so it can never equal it, whatever bytes the list contains.

An entry without an md5 is the delicate case. There, e.md5 is the same empty text that stands for a missing file, and whether a missing file should be fetched without a digest is not something I want the fuzzer to decide. Two statements still hold: type 2 must not add a missing file, and type 1 must not touch an existing one. I test those first and stop there when e.md5 is empty. With an md5 present, a matching file must be left alone, a missing file must be fetched by every type except 2, and a differing file must be replaced by every type except 1.

Take an entry of type 2 with md5 "ab". The correct answers are false for the empty digest, false for "ab" and true for "ab0". If NeedsDownload returned true for the empty digest, the present lines would discard that and continue, whereas the new check aborts. An entry of type 1 with the same md5 should give true, false and false, and it passes.

For the bars, suppose totalBytes is 4096 and ComputeProgress returns -1 for overall. Today the comparison -1 > 100 is false, so the input passes. Choosing the expected range by totalBytes makes this abort, while -1 stays the one accepted answer when totalBytes is 0. The test of p.file keeps its range of 0..100 and merely becomes a statement of its own.

These checks are themselves the test, so what matters is that they stay no stricter than the declarations. Existing corpus inputs should run through as long as the three functions do what they declare; that still has to be confirmed by replaying the corpus. The comment at the top of the target describes what is verified, so it needs to mention the addresses, the download rule and the bars too.

@@ -2,7 +2,10 @@
 // longer than the list's bound, as ISO-8859-1, totals and "files" looked up anywhere, each entry's fields from its own
 // subtree). Every path the list check accepts stays inside the program folder: no absolute
 // path, no empty, "." or ".." component, and no way through the folder's symbolic link.
-// The bytes are also taken whole as one path and one address.
+// The bytes are also taken whole as one path and one address. Every address the updater
+// accepts is https, with a host, a path from its '/' and a port in range. The download
+// rule answers as the entry's type says, and the overall bar is left alone only when the
+// total is 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,18 @@
   return folder;
 }
 
+// The checks an accepted address must pass: the scheme is https, the host ends before the
+// path, the path starts with '/', and the port is a real one (0: the scheme's).
+void CheckAddress(const CString& address) {
+  CString host, path;
+  int port = 0;
+  if (!CUpverkWork::SplitUrl(address, host, path, port)) return;
+  if (address.Left(8).CompareNoCase("https://") != 0) abort();
+  if (host.IsEmpty() || host.Find('/') >= 0) abort();
+  if (path.IsEmpty() || path.GetAt(0) != '/') abort();
+  if (port < 0 || port > 65535) abort();
+}
+
 // The checks an accepted path must pass.
 void CheckAccepted(const CString& localpath) {
   CString relative;
@@ -47,6 +62,20 @@
   }
 }
 
+// The rule of the entry's type, asked for a missing file (no digest), for one that matches
+// the entry's md5 and for one that differs from it.
+void CheckDownloadRule(const CUpdateEntry& e) {
+  const bool missing = NeedsDownload(e, CString());
+  const bool same = NeedsDownload(e, e.md5);
+  const bool other = NeedsDownload(e, e.md5 + "0");
+  if (e.type == 2 && missing) abort();  // type 2 never adds a file
+  if (e.type == 1 && other) abort();    // type 1 never changes one
+  if (e.md5.IsEmpty()) return;          // "same" would mean a missing file here
+  if (same) abort();
+  if (missing != (e.type != 2)) abort();
+  if (other != (e.type != 1)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +86,7 @@
   }
   std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckAccepted(CString(bytes.c_str()));
-  CString host, path;
-  int port = 0;
-  CUpverkWork::SplitUrl(CString(bytes.c_str()), host, path, port);
+  CheckAddress(CString(bytes.c_str()));
 
   tag_XMLElement* root = ReadUpdateList(bytes.data(), size);
   if (!root) return 0;
@@ -70,13 +97,18 @@
   uint64_t done = 0;
   for (tag_XMLElement* node = files ? files->firstChild : nullptr; node; node = node->nextSib) {
     CUpdateEntry e = ReadUpdateEntry(node);
-    NeedsDownload(e, CString());
-    NeedsDownload(e, e.md5);
+    CheckDownloadRule(e);
     CheckAccepted(e.localpath);
-    CUpverkWork::SplitUrl(e.url, host, path, port);
+    CheckAddress(e.url);
     uint64_t current = uint64_t(e.sizeKb) * 1024;
     CUpdateProgress p = ComputeProgress(current / 2, done, totalBytes, current);
-    if (p.overall > 100 || p.file < 0 || p.file > 100) abort();
+    // Without a total the overall bar is left as it is (-1); with one it is a percentage.
+    if (totalBytes == 0) {
+      if (p.overall != -1) abort();
+    } else if (p.overall < 0 || p.overall > 100) {
+      abort();
+    }
+    if (p.file < 0 || p.file > 100) abort();
     done += current;
   }
   FreeXmlNodePtr(root);
